The sound controller tests record the music source frame by frame, but a recorded frame holds just the clip and the volume. A cross-fade that stalled the old music halfway, or started the new music somewhere other than its beginning, would leave the same recording as a correct one. Recorded frames should also tell where the playhead is and whether the source is playing. The cross-fade timing test and the fade back to the menus should use this to confirm unbroken playback and a start from zero. Sound effects played over the music, also during a cross-fade, should be shown not to disturb it.

A recording is a vector of `Frame`, and a `Frame` holds two things: the clip that the source reports as its playing clip, and the source's volume. `Record` fills both after each step. That is enough to follow the shape of a fade and to find the frame where the clips change, but it says nothing about playback itself.

The gap matters because `playingClip()` does not mean that sound is coming out. `AudioSource` documents it as the clip that `Play` started, and it keeps `isPlaying()` and `time()` as separate readings. A source can therefore hold the right clip at the right volume while it is paused. A recording of clip and volume cannot tell that state from real playback.

Take a cross-fade requested ten frames into the menu music, so the playhead stands at about 0.1667 s. Suppose the controller wrongly paused the source when the fade began. The recorded entries of the out half would still read `MenusMusic` with a falling volume, exactly as in a correct fade. With the position and the playing state recorded, the first entry should be playing at about 0.1833 s. A paused source gives false and 0.1667 s, so both checks fail on that frame.

The second example is the switch of clips. If the new music began at 0.75 s, today's recorded entry would hold the new clip and its low volume, with no sign of the offset. Under the new check the position in that entry must be 0, so 0.75 fails at the frame where the fault occurs. An `isPlaying()` check at the end of the test cannot find it, because by then the music is running normally.

I extend `Frame` with `time` and `playing` rather than record a second, parallel list of positions. One entry then describes one moment completely, and the existing code that reads `clip` and `volume` keeps working unchanged. The reading moves into a small `Sample` function, which `Record` calls after each step. A test can call the same function before its first step, which it needs as the starting point for the first comparison.

For steady playback I compare neighbouring frames instead of computing an absolute position from the start of the test. Each frame must keep the clip of the one before it, be playing, and stand one `kFrame` further on. A stall or a jump is then reported at the frame where it happens. The tolerance of 1e-4 s is far above float rounding at these positions and far below the frame time of about 0.0167 s.

Music loops, so a position can legitimately fall back near the end of a clip. I do not want the tests to depend on how long the packaged music is. When the expected position comes within a millisecond of the clip's length or passes it, the check requires the clip and the playing state but leaves the position alone. Assuming an exact wrap rule there would pin behaviour of the audio source that these tests are not about.

The switch needs its own rule, because the old position plus one frame means nothing for a new clip. `AudioSource` notes that the frame in which `Play` ran does not advance the position. A routine that switches clips during a step should therefore leave the playhead at exactly 0 when that frame is sampled. I check for equality with 0 in that one frame and return to the ordinary rule for the frames after it.

I put the whole transition into one helper, `ExpectPlaysThroughTheSwitch`, because three fades need the same check. It locates the change with `FirstWith` and stops with a clear message if the new clip never arrives. Since every other frame must keep its predecessor's clip, the helper also rejects a second switch, or a first one to some other clip, without a separate count.

In the test that runs several fade durations and time scales, I sample the source straight after the request. The first fade pass runs inside that call, so the sample still supplies the volume that the test compares with the first step. It now also shows that the request leaves the menu music playing at ten frames. The later check covers the cases with a time scale of 0.01 too: playback runs in real time, so the playhead must still move by a full `kFrame` per step.

The fade back to the menus is where a wrong start position would be easiest to miss. The menu music has already played for a while before gameplay music replaced it, so a controller that continued from the old position would end with the right clip, playing, at `GamePlayVolume`. Those three end checks stay as they are. Replacing the plain 2.5 seconds of stepping with a recording of 150 frames covers the same time and shows that the menu music starts over at 0.

Sound effects are the other half of the need. The controller has one source for music and another for effects, so a played effect should leave the music's clip, volume and playhead alone. I play three effects and one music type through `PlaySingleSFX`, six frames apart, starting 30 frames into the menu music. That makes 54 frames in all, so the playhead must end at 0.9 s. A single restart along the way would leave it lower.

I repeat this during a cross-fade, with a shot every six frames for 25 shots, because that is when the music source is being changed and an effect could most plausibly interfere. The resulting 150 frames are joined into one recording and given to the same helper. The volume must still come to rest at `kGamePlayVolume`. With the half-second fade duration that `Lumo_SFXController` has by default, each half takes about a second, so 150 frames leave some room at the end.

I leave out what happens when music is stopped or paused in the middle of a fade. The outcome there depends on whether the fade routine goes on, and that would have to be checked in the controller before a test could claim it. The rest needs no change outside these tests: `time()`, `isPlaying()` and the clip's `length()` are already public, and no existing check is dropped or loosened.

@@ -65,7 +65,45 @@
     struct Frame {
         std::shared_ptr<AudioClip> clip;
         float volume;
+        float time;  // the playhead, in seconds
+        bool playing;
     };
+    // The music source as it is now, without stepping.
+    static Frame Sample(Lumo_SFXController* c) {
+        const AudioSource* bg = c->BGAudioSource.Get();
+        return {bg->playingClip(), bg->volume, bg->time(), bg->isPlaying()};
+    }
+    // Checks that the same clip played on by one frame of real time from `before` to `now`.
+    static void ExpectPlaysOn(const Frame& before, const Frame& now) {
+        EXPECT_TRUE(now.playing);
+        ASSERT_NE(now.clip, nullptr);
+        ASSERT_EQ(now.clip, before.clip);
+        const double expected = before.time + kFrame;
+        // Music loops, so at the end of the clip the playhead falls back; the position is not
+        // checked in that one frame.
+        if (expected < now.clip->length() - 1e-3) {
+            EXPECT_NEAR(now.time, expected, 1e-4);
+        }
+    }
+    // Checks that the recording, which follows on from `before`, changes to `next` once and without
+    // a gap: the old clip plays on up to the switch, the new one from its beginning after it.
+    static void ExpectPlaysThroughTheSwitch(Frame before, const std::vector<Frame>& frames,
+                                            const std::shared_ptr<AudioClip>& next) {
+        const int change = FirstWith(frames, next);
+        ASSERT_GT(change, 0) << "the new clip never came";
+        for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+            const Frame& now = frames[f];
+            if (f + 1 == change) {
+                // The frame that starts a clip does not advance it.
+                EXPECT_TRUE(now.playing);
+                EXPECT_EQ(now.time, 0.f) << "the new clip starts from its beginning";
+            } else {
+                ExpectPlaysOn(before, now);
+            }
+            before = now;
+        }
+    }
     std::vector<Frame> Record(Lumo_SFXController* c, int frames) {
         std::vector<Frame> out;
         for (int f = 0; f < frames; ++f) {
@@ -73,7 +111,7 @@
             // before the first step is not recorded; a caller that needs it reads the source
             // itself.
             Step();
-            out.push_back({c->BGAudioSource->playingClip(), c->BGAudioSource->volume});
+            out.push_back(Sample(c));
         }
         return out;
     }
@@ -223,7 +261,11 @@
         const double gameTime = Time::State().time;
 
         c->CrossFadeMusicLoop(SoundType::GamePlayMusic);
-        const float first = c->BGAudioSource->volume;
+        const Frame start = Sample(c);
+        const float first = start.volume;
+        // The request leaves the menu music running where it was, ten frames in.
+        EXPECT_TRUE(start.playing);
+        EXPECT_NEAR(start.time, 10 * kFrame, 1e-4);
         // Long enough for both halves at their slowest, with ten frames to show that the volume
         // rests afterwards: 134 frames for the short fade, 252 for the long one.
         auto frames = Record(c, 2 * k.halfMax + 10);
@@ -267,6 +309,8 @@
         // give or take 3.
         EXPECT_NEAR(settled - change, (k.halfMin + k.halfMax) / 2 - k.passFrames, 3);
         EXPECT_TRUE(c->BGAudioSource->isPlaying());
+        // The playhead moves in real time as well, so a slowed game must not hold it back.
+        ExpectPlaysThroughTheSwitch(start, frames, c->GamePlayMusic);
         // Confirms that the time scale was in force during the fade. At 0.01, 252 frames advance
         // game time by about 0.042 s, under the bound of 0.126 s, while more than four real
         // seconds pass.
@@ -297,8 +341,11 @@
     EXPECT_EQ(bg->volume, kGamePlayVolume);
 
     // Back to the menus: also ends at GamePlayVolume, and a later menu does not restart it.
+    const Frame before = Sample(c);
     c->CrossFadeMusicLoop(SoundType::MenusMusic);
-    StepSeconds(2.5);
+    // 150 frames are 2.5 s, enough for both halves. The menu music has been heard before, so its
+    // start at 0 shows that it begins again and does not go on from where it was left.
+    ExpectPlaysThroughTheSwitch(before, Record(c, 150), c->MenusMusic);
     EXPECT_EQ(bg->playingClip(), c->MenusMusic);
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_EQ(bg->volume, kGamePlayVolume);
@@ -313,6 +360,39 @@
     EXPECT_EQ(bg->playingClip(), c->MenusMusic);
     EXPECT_EQ(bg->volume, kGamePlayVolume);
     EXPECT_TRUE(bg->isPlaying());
+}
+
+TEST_F(SfxControllerTest, EffectsLeaveThePlayingMusicAlone) {
+    auto* c = MakeStarted();
+    c->PlayMusicLoop(SoundType::MenusMusic);
+    Step(30);
+    // The last type is music: asked for as an effect, it must not restart the menu music either.
+    for (SoundType t : {SoundType::ButtonPressed, SoundType::BulletShoot, SoundType::LevelComplete,
+                        SoundType::MenusMusic}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Frame last = Sample(c);
+        c->PlaySingleSFX(t);
+        EXPECT_TRUE(c->SFXAudioSource->isPlaying());
+        for (const Frame& now : Record(c, 6)) {
+            ExpectPlaysOn(last, now);
+            EXPECT_EQ(now.volume, kMenusVolume);
+            last = now;
+        }
+    }
+    // 30 frames and four times 6 make 54, which is 0.9 s.
+    EXPECT_NEAR(c->BGAudioSource->time(), 0.9, 1e-4);
+
+    // The same through a cross-fade, with a shot every six frames from its start to its end.
+    const Frame before = Sample(c);
+    c->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    std::vector<Frame> frames;
+    for (int shot = 0; shot < 25; ++shot) {
+        c->PlaySingleSFX(SoundType::BulletShoot);
+        const std::vector<Frame> part = Record(c, 6);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    ExpectPlaysThroughTheSwitch(before, frames, c->GamePlayMusic);
+    EXPECT_EQ(frames.back().volume, kGamePlayVolume);
 }
 
 TEST_F(SfxControllerTest, AFadeWithNoDurationSwitchesAtOnce) {
